The C API does nothing about symbolic links inside a partition. `romforge_read_file` on a link fails with "not a regular file", and the path given to stat, directory listing, file reads and extended attributes goes to the filesystem layer as it stands, even if a directory on it is a link. Root filesystems use such links heavily, so callers must resolve them by hand.

Reads and listings should follow links, including a final one. Stat and the attribute calls should follow links among the leading directories but still report a final link itself. Targets resolve within the partition. A dangling link should give the not-found code, and a loop the argument code. Names that work today must keep their results.

`split_full_name` hands back a partition and an inner path, and `romforge_stat`, `romforge_readdir`, `romforge_read_file` and `stat_of_full_name` pass that path unchanged to the filesystem layer. No code at this level follows a link. `romforge_read_file` checks the type after its lookup, so a link ends in ": not a regular file" with `ERR_ARGUMENT`, even when its target is an ordinary file in the same partition.

A link in the middle of a path is the second half of the problem. The comment on `fs_entry_stat_of` promises the attributes of a path and names "no such path" as a failure, but it says nothing about following links. A name that crosses a linked directory therefore probably comes back as not found. If the layer does resolve such names for some format, those names already succeed, and the design must leave them alone.

The four kinds of call need two behaviours. Reading and listing are about content, so they should go through a final link. Stat and the attribute calls describe an entry, and the stat record has a `link_target` field that would lose its use if a final link were followed. They should follow only the links before the last component, as `lstat` does. One helper with a `last` parameter covers both cases.

I put the resolution in `follow_links` and call it after `split_full_name`, instead of building it into `split_full_name`. In `romforge_stat` and `romforge_readdir`, the test for a null record or a null callback comes between the split and the lookup. With the new call after that test, a null argument still gets its own message first, whatever the name leads to.

The helper starts with a lookup of the whole path as given. If that succeeds, and the entry is not a final link that has to be followed, it returns at once and leaves `path` untouched. This is the main compatibility guarantee: a name that resolves today goes on to the same calls with the same string. The price is one extra lookup per call, which I accept because these calls serve callers that inspect an image.

Otherwise it walks the components. `todo` is a stack with the next component on top, and `done` is the link-free path reached so far. When a link turns up, the components of its target go on top of the remaining ones. An absolute target also clears `done`, so the target counts from the partition's root. This layer has no knowledge of mount points in other partitions, so the partition root is the only sensible meaning for a leading slash.

Because `done` contains no link while components remain, a ".." component can simply cut off its last part. At the root there is nothing to cut, so the walk stays there, as it does on a running system. I also keep track of whether `done` is a directory. Without that, a target such as "fstab/../hosts" would pass through a regular file and still resolve.

Take a partition `ROOT` where "lib" links to "usr/lib", and the name "ROOT/lib/libc.so". At present the path "lib/libc.so" goes to the lookup as it is and probably ends in `ERR_NOT_FOUND`. In the new code the first lookup fails and the walk starts. It finds the link at "lib", stacks "usr" and "lib" above "libc.so", and `done` grows to "usr/lib/libc.so". The existing lookup then runs with that path.

Take also "ROOT/etc/localtime" with the target "../usr/share/zone", which is a regular file. Today a read stops at ": not a regular file". In the new code `done` is "etc" when the link is met, the ".." empties it, and the rest brings it to "usr/share/zone". `romforge_stat` on the same name succeeds in the first lookup and still returns the link with its target.

The read loop needs one more change. `flash_read` takes a full name and not a partition with a path, so passing `full_name` there would read through the unresolved name. I build `real_name` from the part of `full_name` before the first slash and the resolved path. For a name without links this gives the same text again whenever it contains a slash, and a name without a slash is the root directory, which is not a regular file. The string is built before the `malloc`, so a failed string allocation cannot leak the buffer.

Failures fall into two groups. If the walk fails before it meets any link, the helper returns true and leaves `path` alone, so the following call reports the failure with its usual code and text. That matters in `romforge_readdir`, where the code depends on how the reason text begins. If a link has been followed, the helper reports the failure itself and, for a missing target, names the place the link led to, because the original name alone would not explain what is missing.

The codes need a decision too. A dangling link, a link with an empty target, and a target that runs through something other than a directory all give `ERR_NOT_FOUND`. For a read of a dangling link, this replaces the `ERR_ARGUMENT` that comes with ": not a regular file" today. The change is intended, since the file really is missing. Loops need a bound, so the walk follows at most 40 links. With "a" linking to "b" and "b" to "a", the 41st link is refused with "too many symbolic links" and `ERR_ARGUMENT`.

`parse_filename` is documented to refuse a path longer than 255 characters, and `flash_read` probably goes through it. A short name whose links resolve to a longer path would then fail in the read loop. That would be the same limit a caller meets when giving the long path directly, so I leave it alone. The Python binding uses these calls for its listing, stat and read functions, so it gains the new behaviour without a change of its own.

Tests should read a file through a relative link, an absolute link and a linked directory, and compare the bytes with a direct read. They should list a linked directory, and check that stat of a final link still gives `ROMFORGE_TYPE_SYMLINK` and its target. A dangling link and a two-link loop should pin the two codes. A missing name without links should keep its present text, and a null record together with a dangling name should still give the argument error.

@@ -1,14 +1,17 @@
 // Library services of the C API: version, the last error, the message handler, partition
 // iteration, and stat, directory listing, whole-file reads and extended attributes inside
-// filesystem partitions.
+// filesystem partitions. Symbolic links in the names given are followed within their partition;
+// follow_links has the rules.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/last_error.h"
 #include "common/message.h"
+#include "common/util.h"
 #include "flash/flash.h"
 #include "flash/flash_internal.h"
 #include "flash/fs_entries.h"
@@ -119,11 +122,80 @@
     return p;
 }
 
-// The status of a full name; false with the reason kept when it cannot be had.
+// How many symbolic links one name may lead through. A loop of links ends here too.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+bool is_link(const fs_entry_stat& s) { return (s.mode & S_IFMT) == S_IFLNK; }
+
+// Puts the components of a path or link target on the stack `todo`, the first one on top. Empty
+// and "." components do not move the walk, so they are left out.
+void push_components(const std::string& path, std::vector<std::string>& todo) {
+    std::vector<std::string> parts = strsplit(path, "/");
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (!it->empty() && *it != ".") todo.push_back(*it);
+}
+
+// Replaces `path`, the inner path of full_name in partition p, by the path its symbolic links
+// lead to. With `last`, a link named by the last component is followed as well; without it, that
+// link is the result. An absolute target starts at the partition's root, and ".." stays there.
+// False with the reason kept when a link leads nowhere. When the lookup fails before any link is
+// met, the result is true and `path` is unchanged: the caller's own lookup reports that failure.
+bool follow_links(partition_data* p, const char* full_name, bool last, std::string& path) {
+    auto refuse = [&](int code, const std::string& reason) {
+        error_set(code, std::string(full_name) + ": " + reason);
+        return false;
+    };
+    std::string why;
+    // A name the filesystem finds as it stands is used as it stands.
+    fs_entry_stat whole;
+    if (fs_entry_stat_of(p, path, whole, why) == 0 && !(last && is_link(whole))) return true;
+
+    std::vector<std::string> todo;
+    push_components(path, todo);
+    std::string done;     // the path walked so far, free of links; "" is the root
+    bool in_dir = true;   // whether `done` is a directory
+    int links = 0;
+    while (!todo.empty()) {
+        if (!in_dir) {
+            if (!links) return true;
+            return refuse(ERR_NOT_FOUND, "link leads through " + done + ", which is not a directory");
+        }
+        std::string name = todo.back();
+        todo.pop_back();
+        if (name == "..") {
+            // `done` has no links, so its parent is what is left without the last component.
+            size_t slash = done.rfind('/');
+            done.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        std::string next = done.empty() ? name : done + "/" + name;
+        fs_entry_stat s;
+        if (fs_entry_stat_of(p, next, s, why) != 0) {
+            if (!links) return true;
+            return refuse(ERR_NOT_FOUND, "link leads to " + next + ": " + why);
+        }
+        if (!is_link(s) || (!last && todo.empty())) {
+            done = next;
+            in_dir = (s.mode & S_IFMT) == S_IFDIR;
+            continue;
+        }
+        if (++links > MAX_LINKS_FOLLOWED) return refuse(ERR_ARGUMENT, "too many symbolic links");
+        if (s.link_target.empty()) return refuse(ERR_NOT_FOUND, "link " + next + " has no target");
+        // A relative target counts from the directory of the link, which `done` still names.
+        if (s.link_target[0] == '/') done.clear();
+        push_components(s.link_target, todo);
+    }
+    if (links) path = done;
+    return true;
+}
+
+// The status of a full name; false with the reason kept when it cannot be had. Links among the
+// leading directories are followed, while a link named last gives its own status.
 bool stat_of_full_name(flash* entry, const char* full_name, fs_entry_stat& s) {
     std::string path, why;
     partition_data* p = split_full_name(entry, full_name, path);
     if (!p) return false;
+    if (!follow_links(p, full_name, false, path)) return false;
     if (fs_entry_stat_of(p, path, s, why) != 0) {
         error_set(ERR_NOT_FOUND, std::string(full_name) + ": " + why);
         return false;
@@ -194,6 +266,8 @@
             error_set(ERR_ARGUMENT, "no stat record given");
             return -1;
         }
+        // As with lstat, a link named last is reported itself, with its target in the record.
+        if (!follow_links(p, full_name, false, path)) return -1;
         fs_entry_stat s;
         if (fs_entry_stat_of(p, path, s, why) != 0) {
             error_set(ERR_NOT_FOUND, std::string(full_name) + ": " + why);
@@ -215,6 +289,8 @@
             error_set(ERR_ARGUMENT, "no callback given");
             return -1;
         }
+        // Only the directory's own name is resolved; links among its entries are listed as links.
+        if (!follow_links(p, full_dir, true, path)) return -1;
         // One record serves the whole listing and is overwritten for each entry, so a callback
         // must copy whatever it wants to keep.
         struct visit_ctx {
@@ -241,7 +317,8 @@
 }
 
 // Both results are reset before the lookup, so every later failure leaves a null pointer and size
-// 0. On success the malloc'ed buffer belongs to the caller.
+// 0. On success the malloc'ed buffer belongs to the caller. A symbolic link gives the content of
+// the file it leads to.
 int romforge_read_file(flash* entry, const char* full_name, uint8_t** data, size_t* size) {
     return api_guard("romforge_read_file", -1, [&]() -> int {
         if (!data || !size) {
@@ -253,6 +330,7 @@
         std::string path, why;
         partition_data* p = split_full_name(entry, full_name, path);
         if (!p) return -1;
+        if (!follow_links(p, full_name, true, path)) return -1;
         fs_entry_stat s;
         if (fs_entry_stat_of(p, path, s, why) != 0) {
             error_set(ERR_NOT_FOUND, std::string(full_name) + ": " + why);
@@ -262,6 +340,10 @@
             error_set(ERR_ARGUMENT, std::string(full_name) + ": not a regular file");
             return -1;
         }
+        // flash_read takes a full name, so the resolved path gets its partition back in front. It
+        // is built before the buffer exists, so that running out of memory here leaks nothing.
+        const std::string real_name =
+            std::string(full_name, std::strcspn(full_name, "/")) + "/" + path;
         size_t n = size_t(s.size);
         // malloc(0) may return null, which would look like running out of memory; an empty file
         // therefore gets a one-byte buffer and a reported size of 0.
@@ -276,7 +358,7 @@
             // The cap of 0x40000000 bytes also keeps the count within the int that flash_read
             // returns. A file of 0x60000000 bytes takes one full piece and then 0x20000000.
             uint32_t want = n - done > 0x40000000u ? 0x40000000u : uint32_t(n - done);
-            int got = flash_read(entry, full_name, buf + done, want, uint32_t(done));
+            int got = flash_read(entry, real_name.c_str(), buf + done, want, uint32_t(done));
             // A short read just advances done and the loop asks for the rest; zero or a negative
             // result ends it, so a stalled read cannot loop forever.
             if (got <= 0) break;
